The per-channel fold handles Add, Sub, Mul and Div only when the other operand is itself a constant of the model. Some exporters store a mean or scale as a flat [C] tensor and put an Unsqueeze or Reshape between it and the arithmetic node. The fold stops there, and a usable trunk is turned away. Such operands should fold like constants stored in the final shape, whether the axes or target shape come from an attribute or a constant input. If the resulting shape does not fit the channels, refuse the model and name that shape.

The gap sits in `apply_arithmetic`. After it picks `other`, the index of the input that is not `value`, it asks `graph_.constants.count(node.inputs[other])` and returns false when the count is 0. That test sees only names the model stores directly. If the operand is the output of an Unsqueeze or a Reshape, the name belongs to a node's result, the count is 0, and the fold ends, although the values are fixed just as firmly as those of a stored constant.

The consequence is harsher than a missed optimisation. The trunk matcher calls `channel_lines` with 3 channels for the input and then expects a Conv as the only reader of the value where the line stopped. With the fold ended early, that reader is the Sub or the Div, so the model is refused. The same happens behind a convolution, where the matcher expects a Relu after the folded chain. The user gets a complaint about an unexpected node, when the only peculiarity is how a constant was shaped.

A concrete input shows it. Let the model hold a mean of shape [3] with the values 0.5, 0.25 and 0.125, let an Unsqueeze with the axes {1, 2} produce `m`, and let a Sub compute `x - m`. Today `other` is 1, `m` is not among the constants, and `apply_arithmetic` returns false. The line keeps its starting scale of 1 and shift of 0 for all three channels, and the Sub remains unread in front of the stem.

With the change, `view_constant` looks for `m` among the constants, misses it, finds the Unsqueeze that computes it and follows that node's input 0 to the stored mean. `unsqueeze` turns [3] into [3, 1, 1]. `per_channel` then sees rank 3 with 3 at the third place from the end, which is the alignment it already demands. It returns the three values, and since a line means y = scale * x + shift, the result is a scale of 1 with the shifts -0.5, -0.25 and -0.125.

The simplest alternative is to let `per_channel` accept a bare [C] operand. That would be wrong. Broadcasting aligns shapes from the right, so a [64] operand runs along the width, as the comment above the alignment check says. The Unsqueeze or Reshape is exactly what makes the operand a per-channel one, so its effect on the shape has to be computed and then checked. Dropping the node and trusting the element count would accept models that mean something else.

Another way is to rewrite the graph beforehand and store the reshaped tensors as new constants. `GraphWalk` holds the graph as a const reference, so that work belongs to whoever reads the model, and it would copy tensors for the sake of a few shapes. Neither operation moves any data in row-major order, so the stored values can be used as they are. Only the shape needs computing, and `ConstantView` therefore carries a shape along with the node and input that name the real constant.

Keeping the node and input in the view lets `per_channel` go on calling `weights`, now with `*view.reader` and `view.input`. The checks behind that call concern the stored constant, so a reshaped operand should meet the same demands as a direct one. For a direct operand the reader is the arithmetic node itself and the shape is the constant's own, so the arguments to `weights` and the shape in the refusal are the same as today.

BatchNormalization also goes through `per_channel`, and I leave its reading alone. Its parameters are defined as [C], so there is no broadcasting reason to reshape them. The `arithmetic` flag already separates the two cases, and I only move it up. For a normalisation the view stays at the node and input it was built with, and the shape is taken from the constant directly.

Unsqueeze has two details worth care. The axes count positions in the result, not in the source, and they may be negative. So the rank is the source's rank plus the number of axes, and negative axes get that rank added. For [3] with the axes {-1, -2} the rank is 3, the axes become 2 and 1, and the result is again [3, 1, 1]. Collecting them in a `std::set` sorts them, so inserting in ascending order puts each 1 in its final place, and it also exposes duplicates.

Reshape has its own conventions: a 0 copies the source's size at that place and a single -1 takes whatever is left. For a constant of shape [64] and the target {1, -1, 1, 1}, the running remainder starts at 64, the three ones leave it there, and -1 becomes 64, giving [1, 64, 1, 1]. I divide the remainder step by step instead of multiplying the target sizes, so a nonsensical target cannot overflow a product. A target that does not use up the element count makes `reshape` return false.

Where the axes or the target shape are written depends on the opset: older models use an attribute, newer ones a second input. `whole_numbers` tries the attribute first and then a constant at input 1. A target computed at run time is not a constant, so the fold ends as it does now. I treat an empty list as unreadable as well, which also keeps `unsqueeze` from looking at the first element of an empty set.

Finding the node that computes a name needs a search, because the class only indexes readers and its members are declared in a header that I want to leave alone. ONNX orders nodes so that each follows the ones it reads, so `source_of` scans from the start of `graph.nodes` and stops at the reader itself. Every recursive step then moves strictly backward in the list, and a malformed graph with a cycle cannot make `view_constant` recurse forever. The scan is linear, but it runs only for operands of arithmetic nodes that are not stored constants, so I accept the cost.

A residual Add must still end the fold. There both inputs are computed, and the other one probably comes from a Relu, a convolution or a normalisation. `source_of` finds that node, `view_constant` sees that it is neither Unsqueeze nor Reshape and returns false, and the matcher handles the join as before. One visible difference remains: a reshaped constant with a shape such as [3, 1] now raises the parameter-shape refusal for 3 channels, where the fold used to stop quietly.

Tests should compare a model with an unsqueezed mean and a reshaped scale against the same model with [3, 1, 1] constants, and expect equal lines. They should cover axes as attribute and as input, negative axes, a target with 0 and with -1, and an Unsqueeze followed by a Reshape. They should also pin the refusal for [3, 1], check that a target read from a non-constant value ends the fold, and confirm that an ordinary residual Add is still left alone.

@@ -3,7 +3,8 @@
  * trunk supports: odd square kernels, strides 1 or 2, no groups, no dilation and padding that
  * keeps the size. It then folds the per-channel affine chain that follows each convolution into
  * its weights and bias. That chain may contain BatchNormalization and Add, Sub, Mul or Div by a
- * constant. GraphWalk indexes once, at construction, which nodes read each value; expect and
+ * constant, which may reach its node through Unsqueeze and Reshape nodes. GraphWalk indexes once,
+ * at construction, which nodes read each value; expect and
  * channel_lines walk forward along values that exactly one node reads. Constants must be embedded
  * 32-bit finite floats before they are used, and every rejection throws ModelError prefixed with
  * `where`.
@@ -35,6 +36,18 @@
   return found == node.attributes.lists.end() ? fallback : found->second;
 }
 
+// The axes of an Unsqueeze or the target of a Reshape: an attribute in older opsets, a constant at
+// input 1 in newer ones. False when neither holds any numbers.
+bool whole_numbers(const SourceGraph& graph, const SourceNode& node, const std::string& name,
+                   std::vector<std::int64_t>* numbers) {
+  *numbers = list(node, name, {});
+  if (numbers->empty() && node.inputs.size() > 1) {
+    const auto found = graph.constants.find(node.inputs[1]);
+    if (found != graph.constants.end()) *numbers = found->second.integers;
+  }
+  return !numbers->empty();
+}
+
 bool says_its_padding(const SourceNode& node, int kernel) {
   const auto found = node.attributes.texts.find("auto_pad");
   // An absent or NOTSET auto_pad means the explicit pads apply; a 1 x 1 kernel passes whatever
@@ -47,6 +60,40 @@
   if (!std::all_of(constant.reals.begin(), constant.reals.end(), finite)) {
     refuse(where, "\"" + name + "\" holds values that are no finite numbers");
   }
+}
+
+// Gives the shape that an Unsqueeze makes of it; false for axes that do not fit. `axes` is not empty.
+bool unsqueeze(const std::vector<std::int64_t>& axes, Shape* shape) {
+  // Axes count places in the result, negative ones from its end: [3] with {1, 2} or {-1, -2} becomes
+  // [3, 1, 1].
+  const auto rank = static_cast<std::int64_t>(shape->size() + axes.size());
+  std::set<std::int64_t> places;
+  for (const std::int64_t axis : axes) places.insert(axis < 0 ? axis + rank : axis);
+  if (places.size() != axes.size() || *places.begin() < 0 || *places.rbegin() >= rank) return false;
+  for (const std::int64_t place : places) shape->insert(shape->begin() + place, 1);
+  return true;
+}
+
+// Gives the shape that a Reshape makes of it; false for a target that does not fit.
+bool reshape(Shape target, Shape* shape) {
+  std::int64_t left = 1;
+  for (const std::int64_t size : *shape) left *= size;
+  std::int64_t* open = nullptr;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    // 0 keeps the source's size at that place; a single -1 takes what the others leave.
+    if (target[i] == 0 && i < shape->size()) target[i] = (*shape)[i];
+    if (target[i] == -1 && open == nullptr) {
+      open = &target[i];
+    } else if (target[i] <= 0 || left % target[i] != 0) {
+      return false;
+    } else {
+      left /= target[i];
+    }
+  }
+  if (open == nullptr && left != 1) return false;
+  if (open != nullptr) *open = left;
+  *shape = target;
+  return true;
 }
 
 // Folds a line that follows a convolution into it.
@@ -95,6 +142,43 @@
   return static_cast<int>(strides[0]);
 }
 
+// A constant as a node sees it: the node and input that name it, and the shape that arrives.
+struct ConstantView {
+  const SourceNode* reader;
+  std::size_t input;
+  Shape shape;
+
+  ConstantView(const SourceNode& node, std::size_t position) : reader(&node), input(position) {}
+};
+
+// The node whose first output is the value, or nullptr. A node stands behind those that it reads, so
+// the search ends at `reader`, which must be one of the graph's own nodes.
+const SourceNode* source_of(const SourceGraph& graph, const SourceNode& reader, const std::string& value) {
+  for (const SourceNode* node = graph.nodes.data(); node != &reader; ++node) {
+    if (!node->outputs.empty() && node->outputs.front() == value) return node;
+  }
+  return nullptr;
+}
+
+// Follows an input back to a constant, through Unsqueeze and Reshape nodes, which leave the order of
+// the values as it is. False when the input does not come from a constant in that way.
+bool view_constant(const SourceGraph& graph, const SourceNode& node, std::size_t input, ConstantView* view) {
+  const auto found = graph.constants.find(node.inputs[input]);
+  if (found != graph.constants.end()) {
+    *view = ConstantView(node, input);
+    view->shape = found->second.shape;
+    return true;
+  }
+  const SourceNode* source = source_of(graph, node, node.inputs[input]);
+  if (source == nullptr || source->inputs.empty()) return false;
+  const bool unsqueezes = source->operation == "Unsqueeze";
+  if (!unsqueezes && source->operation != "Reshape") return false;
+  std::vector<std::int64_t> numbers;
+  if (!whole_numbers(graph, *source, unsqueezes ? "axes" : "shape", &numbers)) return false;
+  if (!view_constant(graph, *source, 0, view)) return false;
+  return unsqueezes ? unsqueeze(numbers, &view->shape) : reshape(numbers, &view->shape);
+}
+
 }  // namespace
 
 GraphWalk::GraphWalk(const SourceGraph& graph) : graph_(graph) {
@@ -158,18 +242,22 @@
 // One value for all channels, or one for each: [C], [C, 1, 1] or [1, C, 1, 1].
 std::vector<double> GraphWalk::per_channel(const SourceNode& node, std::size_t input, std::size_t channels,
                                            const std::string& where) const {
-  const SourceConstant& constant = weights(node, input, where);
+  const bool arithmetic = node.operation != "BatchNormalization";
+  // An arithmetic operand counts in the shape in which it reaches the node.
+  ConstantView view(node, input);
+  if (arithmetic) view_constant(graph_, node, input, &view);
+  const SourceConstant& constant = weights(*view.reader, view.input, where);
+  const Shape& shape = arithmetic ? view.shape : constant.shape;
   const std::vector<float>& reals = constant.reals;
   // A single value is broadcast to every channel.
   if (reals.size() == 1) return std::vector<double>(channels, static_cast<double>(reals.front()));
-  const std::size_t rank = constant.shape.size();
-  const bool arithmetic = node.operation != "BatchNormalization";
+  const std::size_t rank = shape.size();
   // [C] passes only for BatchNormalization parameters. Arithmetic operands need rank 3 or more
   // with C third from last, because a bare [64] operand would broadcast along the width instead.
   const bool aligned =
-      !arithmetic || (rank >= 3 && constant.shape[rank - 3] == static_cast<std::int64_t>(channels));
+      !arithmetic || (rank >= 3 && shape[rank - 3] == static_cast<std::int64_t>(channels));
   if (reals.size() != channels || !aligned) {
-    refuse(where, node_text(node) + " has a parameter of shape " + shape_text(constant.shape) + " for " +
+    refuse(where, node_text(node) + " has a parameter of shape " + shape_text(shape) + " for " +
                       std::to_string(channels) + " channels");
   }
   return {reals.begin(), reals.end()};
@@ -202,13 +290,14 @@
 bool GraphWalk::apply_arithmetic(const SourceNode& node, const std::string& value, const std::string& where,
                                  ChannelLine* line) const {
   static const std::set<std::string> kArithmetic{"Add", "Sub", "Mul", "Div"};
-  // Returning false ends the fold: the node is not binary arithmetic, or its other input is not a
-  // constant.
+  // Returning false ends the fold: the node is not binary arithmetic, or its other input does not
+  // come from a constant.
   if (kArithmetic.count(node.operation) == 0 || node.inputs.size() != 2) return false;
   // When both inputs are `value`, `other` is 1, which names no constant, so the node is not
   // folded.
   const std::size_t other = node.inputs[0] == value ? 1 : 0;
-  if (graph_.constants.count(node.inputs[other]) == 0) return false;
+  ConstantView view(node, other);
+  if (!view_constant(graph_, node, other, &view)) return false;
   const std::size_t channels = line->scale.size();
   const auto operand = per_channel(node, other, channels, where);
   for (std::size_t i = 0; i < channels; ++i) {
